The contract and debt-control frames show one organisation's rows inside another module's window, and a row shows only what has a column. Someone reading a contract there cannot see its VAT, paid sum, remaining balance or payment terms. For a debt record, the side, payment way, rate, fines and the documents it continues or is continued by are missing.

Let users open these particulars for the current row from the frame's context menu, as text they can select and copy. The item should be unavailable when there is no current row. Columns and first sorting must stay as they are.

Today the two frame constructors do exactly what the opening comment says: they settle columns and first sorting. Everything a user learns about a row therefore has to be a column. For contracts, the money columns are `PSum` and `PSumAccount`, followed by the end date and the remark. `TpdContract` also keeps the VAT rate and sum, the paid total, the condition and way of payment and the article, but a user of the frame does not get to see them there.

The debt-control frame has a related gap. Its payment columns show `PsumOpl`, `PsumOst` and `DatOpl`. According to the declaration of `TpdMoneyControl`, `PsumOpl` counts the payments of the record itself and, when there is a parent, those of the parent too. So a row can show a paid sum that no payment on that document explains, and nothing in the row hints at why. The side, the payment way, the rate and the fine are equally absent.

The obvious alternative is to add columns. I decide against it for two reasons. Roughly eight more columns per grid would crowd a frame that lives inside another module's window, and most of these values are read for one row at a time, not compared across rows. Some of them are also not free: the continuing record comes from `GetChild`, which looks it up on first use, and doing that for every painted row would probably cost a query per row. Reading on demand for the current row avoids both problems.

The base frame already offers what is needed. `AddMenuCommand` puts an item with its own handler into the popup menu and returns the `QAction`, and `PopupMenu` gives access to the menu itself. Both constructors can use these without any new member, so the class declarations stay as they are. The additions are a separator and one item in each of these two frames. I give the items no shortcut, because the host window may already use the key.

The text is built by one function per row class, `ContractDetails` and `DebtDetails`, over a small shared `AddDetail`. That helper leaves out a line whose value is empty, so a contract without an article does not get a caption with nothing after it. Sums are different: a paid sum of zero is information, so it is always written. The fine and its limit are the exception, and they appear only when they are not zero, because most debts probably carry none.

Take a contract with `PSum` 120000, `PSumAccount` 60000, a VAT rate of 20, a VAT sum of 20000 and `PSumOpl` 45000. Under the present lines its money columns show only 120000 and 60000. With the new item the window adds the rate 20, the VAT sum 20000.00, the paid sum 45000.00 and the balance -15000.00. The balance is negative because `PSumOst` is the paid sum minus the invoiced one. I keep that sign and explain it in a comment, since turning it round here would make this window disagree with the property of the same name.

For debts, take an invoice with `PsumAccount` -10000 that continues a proforma numbered "П-7", where 4000 has been paid on the proforma and nothing on the invoice. The row shows 4000 paid and a rest of -6000, and today that 4000 looks like a payment on the invoice. The details name "П-7" as the document being continued, which tells the reader where to look for the payment. In the other direction, the proforma's details name the invoice that continues it.

Absent references need some care. I ask for the parent only when `ParentID` is not null, because I would have to check what `Parent` returns for a null identifier. The result of `GetChild` is tested before use. The rate is written only when the record has a currency, since a rate without one means nothing. An unknown side gives an empty string, and `AddDetail` then drops the line. The names of the payment ways are read with `value`, so an index outside the list also ends up as no line.

Availability of the item follows the current row. I set it when the popup menu is about to show, because that is the moment the user sees it, and it saves hooking every change of position in the dataset. The handler still checks the object itself, through `CurrentContract` for contracts and a `dynamic_cast` for debts. If the handler runs in some other way while the grid is empty, nothing opens.

The window is a `QMessageBox` shown with `open` instead of `exec`. It is a child of the frame and deletes itself on closing, so it cannot outlive the frame, and the handler returns at once. The lines are complete strings by the time the box is created. A refresh that replaces the row objects while the box is open therefore does not affect it, because the box holds no pointer to a row.

Document numbers and article names are typed by people, and `QMessageBox` guesses by default whether its text is markup. I set plain text so that a number containing angle brackets is shown as entered. The text can be selected with the mouse, which lets a user paste a balance into a letter. Sums go through `QLocale` with two decimals, in line with the two decimals of the grid's `,0.00` format, and the debt's rate gets four, because two would hide real differences between rates.

I leave out dates that have no column, such as the end of the fine period. `TDateTime` is the program's own type, and I would have to check how it is meant to be turned into text before writing one here. The dates that matter most for reading the rows already have columns, so the window is useful without them. The opening comment has to change, because it says that the constructors settle only columns and first sorting, and that stops being true for these two frames.

A test should show a contract with known figures, trigger the item and find the `QMessageBox` among the frame's children, which works because `open` does not block. It should pin the VAT, the paid sum and the negative balance, preferably with a fixed default locale so that separators do not vary. For debts it should pin the parent's number, and that a record without a fine has no line for it. With an empty list, emitting `aboutToShow` on the popup menu should leave the item disabled, and once a row is current it should be enabled again.

@@ -1,6 +1,7 @@
 /*
  * Fills grids with the contracts, debt-control rows, money documents or bank accounts of one
- * organisation. The frame constructors settle only columns and first sorting, while the row
+ * organisation. The frame constructors settle columns and first sorting, and add a menu item that
+ * shows what the current contract or debt record holds beyond its columns. The row
  * functions turn a session and an organisation identifier into a new list. TOrgRowsBinding joins
  * the two: it calls the row function it was given, lends the list to the frame and keeps the
  * ownership. The frame's refresh action runs through the same path, so the order of lending and
@@ -16,7 +17,64 @@
 #include "moneydoc/fin_money_columns.h"
 #include "moneydoc/fin_money_doc.h"
 
+#include <QAction>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+
+// --- the details of the current row ---
+
+// Adds a "caption: value" line; an empty value gives no line.
+static void AddDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+static QString SumText(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+// Does not wait for the window to close. The window holds only text, so the rows may be replaced
+// while it is open.
+static void ShowDetails(QWidget *owner, const QString &title, const QStringList &lines)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Numbers and names are typed by people and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(lines.join(QLatin1Char('\n')));
+    box->open();
+}
+
+// The item is available only when the menu opens over a current row.
+static void EnableWithCurrentRow(TFrameBasecxGrid *frame, QAction *item)
+{
+    QObject::connect(frame->PopupMenu(), &QMenu::aboutToShow, item,
+                     [frame, item] { item->setEnabled(frame->CurrentObject() != nullptr); });
+}
+
 // --- contracts ---
+
+static QStringList ContractDetails(TpdContract *contract)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Договор"), contract->ContractInfo());
+    AddDetail(lines, QStringLiteral("Внутренний номер"), contract->Kod());
+    AddDetail(lines, QStringLiteral("Валюта"), contract->CurrencyKod());
+    AddDetail(lines, QStringLiteral("Ставка НДС, %"), QLocale().toString(contract->PercentNds()));
+    AddDetail(lines, QStringLiteral("Сумма НДС"), SumText(contract->PSumNds()));
+    AddDetail(lines, QStringLiteral("Оплачено"), SumText(contract->PSumOpl()));
+    // Paid less invoiced: negative while the invoiced total is not covered.
+    AddDetail(lines, QStringLiteral("Остаток"), SumText(contract->PSumOst()));
+    AddDetail(lines, QStringLiteral("Условие оплаты"), contract->ConditionPayName());
+    AddDetail(lines, QStringLiteral("Способ оплаты"), TpdContract::TypeOplNames().value(contract->TypeOpl()));
+    AddDetail(lines, QStringLiteral("Статья"), contract->FinArticleShortName());
+    return lines;
+}
 
 TFrameFinContract::TFrameFinContract(QWidget *owner) : TFrameBasecxGrid(owner)
 {
@@ -31,6 +89,12 @@
                        {"Выставлено", "PSumAccount", 0, true, ",0.00"},
                        {"Действует до", "DatEnd"},
                        {"Примечание", "Rem"}});
+    AddMenuSeparator();
+    EnableWithCurrentRow(this, AddMenuCommand(QStringLiteral("miContractDetails"),
+                                              QStringLiteral("Сведения о договоре"), [this] {
+        if (TpdContract *contract = CurrentContract())
+            ShowDetails(this, QStringLiteral("Сведения о договоре"), ContractDetails(contract));
+    }));
     // The columns have to exist by now: the fields are declared from the grid, and the sort below
     // looks its column up by field name.
     DeclareMoneyColumnFields(Dataset(), &TpdContract::staticMetaObject, Grid());
@@ -54,6 +118,27 @@
 }
 
 // --- debt control ---
+
+static QStringList DebtDetails(TpdMoneyControl *debt)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Документ"), debt->NumDoc());
+    AddDetail(lines, QStringLiteral("Сторона"),
+              debt->IsDebet() ? QStringLiteral("дебет") : debt->IsCredit() ? QStringLiteral("кредит") : QString());
+    AddDetail(lines, QStringLiteral("Способ оплаты"), TpdMoneyControl::TypeOplNames().value(debt->TypeOpl()));
+    if (!debt->CurrencyId().isNull())
+        AddDetail(lines, QStringLiteral("Курс"), QLocale().toString(debt->KursAccount(), 'f', 4));
+    if (debt->Fine() != 0)
+        AddDetail(lines, QStringLiteral("Пеня"), SumText(debt->Fine()));
+    if (debt->FineMax() != 0)
+        AddDetail(lines, QStringLiteral("Предел пени"), SumText(debt->FineMax()));
+    // The paid sum of the row also counts the payments of the record it continues.
+    if (TpdMoneyControl *parent = debt->ParentID().isNull() ? nullptr : debt->Parent())
+        AddDetail(lines, QStringLiteral("Продолжает документ"), parent->NumDoc());
+    if (TpdMoneyControl *child = debt->GetChild())
+        AddDetail(lines, QStringLiteral("Продолжен документом"), child->NumDoc());
+    return lines;
+}
 
 TFrameMoneyControl::TFrameMoneyControl(QWidget *owner) : TFrameBasecxGrid(owner)
 {
@@ -70,6 +155,12 @@
                        {"Остаток", "PsumOst", 1, true, ",0.00"},
                        {"Дата оплаты", "DatOpl", 1},
                        {"Примечание", "Info", 1}});
+    AddMenuSeparator();
+    EnableWithCurrentRow(this, AddMenuCommand(QStringLiteral("miDebtDetails"),
+                                              QStringLiteral("Сведения о задолженности"), [this] {
+        if (auto *debt = dynamic_cast<TpdMoneyControl *>(CurrentObject()))
+            ShowDetails(this, QStringLiteral("Сведения о задолженности"), DebtDetails(debt));
+    }));
     DeclareMoneyColumnFields(Dataset(), &TpdMoneyControl::staticMetaObject, Grid());
     Grid()->SortBy(MoneyColumnOf(Grid(), QStringLiteral("DatInvoice")), Qt::DescendingOrder);
 }
